When a script log lacks the generator text, or a table header lacks the expected word, the line script tests throw or read out of bounds instead of failing cleanly. Both cases should be reported as ordinary test failures that show the offending text, so a regression is easy to diagnose.

Two text lookups here use the result of `find` as if it always succeeds. `LogAfterBegin` notes a miss with `EXPECT_NE`, but that check is not fatal, so the function goes on to compute `end` plus the length of the generator text. The `column` lambda does not check at all: it adds `line.find(word)` straight to `line.begin()`.

In the first case, `npos` plus the 27 characters of " random number generator.\r\n" wraps round to 26. For a nine-character log such as "Problem\r\n", `substr(26)` throws `std::out_of_range`, which ends the test body, so a caller that loops over cases probably loses the remaining ones. A longer log without the text silently loses its first 26 characters, and the caller then compares a misleading remainder. With the new lines, both logs record the failure and come back whole. In the second case, looking for "Similarity" in "Start same\tError" gives `std::count` an end iterator that does not belong to the string, which is undefined behaviour and may crash the whole test program. The new lines report the word and the line, and return -1.

I keep the non-fatal `EXPECT_NE` rather than switching to `ASSERT_NE`, because the fatal macros only work in functions that return void, and both helpers return a value. Throwing a clearer exception would still cut the test short. Returning the whole log gives the caller's own comparison something useful to print. -1 is a safe answer for the column because a count of tabs is never negative, so it cannot be mistaken for a real position.

Nothing changes when the text is found: "a\tb\tSimilarity" still gives column 2, and a log with its begin line is still cut right after the generator text. The comment on `column` has to mention the new result. These are test helpers, so I see no need for a separate test of them; the existing comparisons already exercise the successful path.

@@ -71,9 +71,13 @@
         const std::string log = Read(script + ".log");
         const std::string head = "\r\nBegin script execution for script " + script + ". Randomizer seed ";
         EXPECT_EQ(log.compare(0, head.size(), head), 0) << log;
-        const std::size_t end = log.find(" random number generator.\r\n");
-        EXPECT_NE(end, std::string::npos);
-        return log.substr(end + std::string(" random number generator.\r\n").size());
+        const std::string generator = " random number generator.\r\n";
+        const std::size_t end = log.find(generator);
+        EXPECT_NE(end, std::string::npos) << log;
+        // npos plus a length wraps round to a small offset, so a log without this text is returned
+        // whole: the caller's comparison then shows it and the test goes on.
+        if (end == std::string::npos) return log;
+        return log.substr(end + generator.size());
     }
     TempDir dir;
     ScriptedUi ui;
@@ -395,9 +399,13 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadTextLines(dir.File("s.script.txt"), &lines));
         ASSERT_EQ(lines.size(), 6u);
-        // Counts the tabs before the first occurrence of word, giving the word's 0-based column.
+        // Counts the tabs before the first occurrence of word, giving the word's 0-based column. A
+        // missing word fails the test and gives -1, which is no column.
         auto column = [](const std::string& line, const std::string& word) {
-            return static_cast<int>(std::count(line.begin(), line.begin() + line.find(word), '\t'));
+            const std::size_t at = line.find(word);
+            EXPECT_NE(at, std::string::npos) << "no \"" << word << "\" in: " << line;
+            if (at == std::string::npos) return -1;
+            return static_cast<int>(std::count(line.begin(), line.begin() + at, '\t'));
         };
         // With K = 1, as in the exact table above, these come to 5, 3, 8, 6, 10 and 9 tabs,
         // matching each formula.
